The band edit benchmark times and checks only "Remove band". The other two band modes, keeping the band and shifting it down, have no figures. Nothing here confirms that their pooled and batched renders write the same bytes as the single-thread render. We want both modes measured and checked in the same way, at the batch size the edit itself uses, with the existing "Remove band" cases keeping their names and arguments. When a render does differ, the error should say which mode and which render it was, and the frame where the difference starts.

The benchmark compares three ways of rendering one band edit: one filter on one thread, pieces on the pool for the whole span, and pieces on the pool in batches. It also demands that all three write the same bytes. That makes it both a timing tool and a check of the property the pooled edit depends on. At present `band()` sets `selection.mode` to `Processor::BandMode::Remove` unconditionally, so both the timings and the check apply to a single mode.

`BandMode` has three values: `Keep`, `Remove` and `ShiftDown`. `BandFilter` documents that the first two multiply each spectrum by a smooth-edged mask. `ShiftDown` instead moves the band down by its lower edge, with the phase kept continuous from frame to frame. This is different arithmetic, and it probably has a different cost, so the figures for `Remove` say little about it.

`ShiftDown` is also where the byte comparison is most valuable. A phase that runs on from one transform frame to the next is just the kind of state that could go wrong when a span is cut into pieces rendered by separate copies of the filter. The filter promises that any stretch of its output is bit-identical to the same frames of a longer render. If someone later carried the phase in a member instead of deriving it from the frame number, the single render would still look right and the pooled one would not. This benchmark would not notice, because it never renders in that mode.

The failure report has a weakness of its own. The condition `one != many || one != inBatches` covers two different comparisons, but the message always says that the pooled render differs. If only the batched output is wrong, the text points at the wrong render. With three modes in one program, a message without the mode would be worse still, because the process exits before the failing case can report its own results.

The simplest way to add the modes is to make the mode a parameter. `band()` takes it next to the window, and the present benchmark body becomes a function, `renderSixtySeconds`, that takes the state and the mode. Each mode then gets a short benchmark function that calls it. The timing loop and the counters are shared, so the three modes are measured by the same procedure and their figures can be compared directly.

I could instead pass the mode as a second benchmark argument. That would add a bare number to the name of every case, including the existing ones, and a reader would have to look up what 0, 1 and 2 mean. Anyone who filters on `BM_RemoveBandSixtySeconds` or compares its results with older ones would lose the match. Separate functions keep that name and its two arguments, 1048576 and 4194304, and the new cases say in their own names what they do.

The new benchmarks use only the edit's own batch size. For `Remove`, the larger argument of `1 << 22` is 4194304 frames, while the span is 60 × 44100 = 2646000 frames. A batch of that size therefore normally takes in the whole span and comes close to repeating the plain pooled render. That is useful once as a reference, but repeating it for each mode would lengthen the run for little information. The value `1 << 20` now appears in three registrations, so I name it `editBatchFrames` beside `chunkFrames`, the other constant that mirrors what the edit does.

For the report I add `requireSame`, which compares one render with the single one and returns at once when they are equal. Otherwise it finds the first differing byte with `std::mismatch` and divides its offset by `format().frameSize()`. I prefer a frame to a byte offset because pieces, batches and stretches are all counted in frames. A first difference on a piece or batch boundary suggests a fault in the joining, while one in the middle of a piece suggests a fault in the filter. The loop calls the function once for the pooled render and once for the batched one, each with its own name.

Suppose the batched render of "Remove band" differs first at byte 400003. The format is 16-bit stereo, so a frame takes 4 bytes. The present lines print "the pooled render differs from the single one", which names the wrong render and gives no position. The new lines print "Remove band: the batched render differs from the single one from frame 100000 on", since 400003 / 4 is 100000 in integer division. In both cases the process exits with status 1.

As a second example, take the selection for shifting down. Today `band(window)` can only produce mode `Remove` with `low` at 4000.0 / 44100, about 0.0907 cycles per sample. With the parameter, `band(window, Processor::BandMode::ShiftDown)` gives the same `low`, `high` and `start` with the other mode. The three modes therefore work on the same band over the same span, and a difference between their figures comes from the mode and not from the selection.

A render of the wrong length needs some care. The vector comparison in `requireSame` catches it, because vectors of different sizes are never equal. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either buffer. If one output is a prefix of the other, the reported frame is where the shorter one ends, which is the right place to look. The three-iterator form would be unsafe here when the other render is too short.

The comparisons stay outside the timed sections. The manual iteration time is the pooled render's elapsed time, and `batched` is added up before the checks begin. Calling `requireSame` twice costs the same two vector comparisons as the present condition does when everything agrees. The timings of the existing cases therefore keep their meaning.

The whole program will take longer, because each new benchmark runs three iterations of three full renders. I accept that, since a single mode can still be chosen with the benchmark library's name filter. I register the new cases after the existing one, so the "Remove band" results still come first. The comment at the top of the program names only "Remove band", so it has to mention the other two modes as well.

The benchmark is itself the check, so what it should pin down is byte equality for each mode, on the whole pool and in batches. That equality follows from the filter's documented promise and from `PieceRenderer::copiesOf`, which gives each piece a filter copy of its own. The failure path does not run while the renders agree. It is worth trying once by hand, by altering one byte of a result locally and checking that the mode, the render and the frame come out as expected.

@@ -1,5 +1,6 @@
-// A band edit's render: "Remove band" (4-6 kHz) over 60 s of stereo 44100 Hz sound, stored as
-// 16-bit, by one filter on one thread in 131072-frame chunks as the single-thread edit renders,
+// A band edit's render: "Remove band", "Keep band" and "Shift band down" (4-6 kHz), each over 60 s
+// of stereo 44100 Hz sound, stored as 16-bit,
+// by one filter on one thread in 131072-frame chunks as the single-thread edit renders,
 // and in pieces on the processor's full pool, whole and in batches as the edit reads long spans,
 // alternating in the same run so that the load of the machine weighs on all alike. All start
 // from the input already read.
@@ -30,6 +31,8 @@
 constexpr uint64_t spanFrames = 60ull * rate;
 // The single-thread edit's chunk.
 constexpr uint64_t chunkFrames = 131072;
+// The frames the edit itself takes per batch of a long span.
+constexpr int64_t editBatchFrames = 1 << 20;
 
 AudioParams format() {
     AudioParams params;
@@ -40,9 +43,9 @@
     return params;
 }
 
-Processor::BandSelection band(uint32_t window) {
+Processor::BandSelection band(uint32_t window, Processor::BandMode mode) {
     Processor::BandSelection selection;
-    selection.mode = Processor::BandMode::Remove;
+    selection.mode = mode;
     selection.low = 4000.0 / rate;
     selection.high = 6000.0 / rate;
     selection.start = window;
@@ -128,9 +131,39 @@
     return out;
 }
 
-void BM_RemoveBandSixtySeconds(benchmark::State& state) {
+const char* modeName(Processor::BandMode mode) {
+    switch (mode) {
+    case Processor::BandMode::Keep:
+        return "Keep band";
+    case Processor::BandMode::Remove:
+        return "Remove band";
+    case Processor::BandMode::ShiftDown:
+        return "Shift band down";
+    }
+    return "Unknown mode";
+}
+
+// Ends the program when a render is not byte for byte the single one, naming the mode, the
+// render and the first frame that differs (the shorter one's end when one is cut short).
+void requireSame(const std::vector<uint8_t>& single, const std::vector<uint8_t>& other,
+                 const char* render, Processor::BandMode mode) {
+    if (single == other) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(single.begin(), single.end(), other.begin(), other.end()).first;
+    const size_t frame = size_t(differing - single.begin()) / format().frameSize();
+    std::fprintf(stderr, "%s: the %s render differs from the single one from frame %zu on\n",
+                 modeName(mode), render, frame);
+    std::exit(1);
+}
+
+// Times the single, the pooled and the batched render of one mode in turn and checks that all
+// three write the same bytes. The state's argument is the frames per batch.
+void renderSixtySeconds(benchmark::State& state, Processor::BandMode mode) {
     const uint32_t window = Processor::BandFilter::windowSizeFor(rate);
-    const auto prototype = std::make_shared<Processor::BandFilter>(band(window), rate, channels);
+    const auto prototype =
+        std::make_shared<Processor::BandFilter>(band(window, mode), rate, channels);
     const std::vector<float>& samples = input(window);
     Processor::setLogicalProcessorCountSource(nullptr);
     Processor::Processor processor(nullptr);
@@ -150,10 +183,8 @@
         const std::vector<uint8_t> inBatches =
             renderBatched(processor, prototype, samples, uint64_t(state.range(0)));
         batched += seconds(start);
-        if (one != many || one != inBatches) {
-            std::fprintf(stderr, "the pooled render differs from the single one\n");
-            std::exit(1);
-        }
+        requireSame(one, many, "pooled", mode);
+        requireSame(one, inBatches, "batched", mode);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["single s"] = single / iterations;
@@ -166,14 +197,37 @@
         Processor::PieceRenderer::pieceFramesFor(prototype->stretchFrames(), rate);
     state.counters["pieces"] = static_cast<double>((spanFrames + piece - 1) / piece);
 }
-// Argument: frames per batch of the batched render (the edit's own is 1 << 20).
+
+void BM_RemoveBandSixtySeconds(benchmark::State& state) {
+    renderSixtySeconds(state, Processor::BandMode::Remove);
+}
+// Argument, here and below: frames per batch of the batched render.
 BENCHMARK(BM_RemoveBandSixtySeconds)
-    ->Arg(1 << 20)
+    ->Arg(editBatchFrames)
     ->Arg(1 << 22)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeepBandSixtySeconds(benchmark::State& state) {
+    renderSixtySeconds(state, Processor::BandMode::Keep);
+}
+BENCHMARK(BM_KeepBandSixtySeconds)
+    ->Arg(editBatchFrames)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mode whose phase runs on from one transform frame to the next, across pieces and batches.
+void BM_ShiftBandDownSixtySeconds(benchmark::State& state) {
+    renderSixtySeconds(state, Processor::BandMode::ShiftDown);
+}
+BENCHMARK(BM_ShiftBandDownSixtySeconds)
+    ->Arg(editBatchFrames)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
